The history window rewrites its status label for every append the view reports. When several logs grow together, or one grows quickly, the GUI thread formats and lays out texts that are replaced almost at once. Please have a burst of appends cost one label update. The label may trail the records by about a tenth of a second, but status() must still give current counts when called.

The constructor connects recordsAppended straight to showStatus(), so each report from the view runs the whole function. It takes rows() again, sums skippedLines() over the files, builds the string and calls setText() on status_. Since the text contains the record count, it normally differs each time, so QLabel cannot treat the call as a no-op. It has to replace its content, request a new layout and schedule a repaint. One such pass is small, but it repeats for every append, and in a burst only the last text is ever read.

The remedy is a single-shot QTimer, owned by the window, between the signal and showStatus(). The first append starts it with a 100 ms interval, and further appends do nothing while it is active. I deliberately do not restart a running timer: with a log that grows every 30 ms, a restarted timer would never fire and the label would freeze. Caching the row count or the skipped sum would save only the cheap arithmetic and leave the label work in place, so I prefer to reduce the number of updates.

The delay creates one problem. At present status() returns status_->text(), which would be out of date while the timer is pending. A caller that appends and then asks for the status should not have to wait for the event loop. I therefore let status() compose the text itself from error_ and view_->files(), and showStatus() only puts that text into the label. The wording and the order of the cases stay: the error reason first, then "No log open.", then the counts. The history command prints window.status() to stderr, and a stored reason still comes back unchanged. One consequence is that status() now reflects the view's files at the moment of the call, even if they changed without a recordsAppended signal.

Take three open files with 1200 records in total and no skipped lines, each gaining one record within a few milliseconds. Today the label is set three times, to texts starting with "1201 records from 3 files", then 1202, then 1203. With the timer it is set once, about 100 ms after the first append, to the text with 1203, while status() gives 1203 right after the third append. For one file with appends at 0, 30, 60 and 90 ms, four label updates become one at roughly 100 ms, and an append at 120 ms starts the next interval.

The direct showStatus() call at the end of the constructor stays immediate. If a timer is still pending when an open fails, its timeout composes the text again from error_, so it cannot overwrite the reason with counts. A test should append to a followed log, wait for recordsAppended and check status() at once. A second one should emit several appends in a row and check that the label reaches the final count. Any test that reads the QLabel directly after an append would now have to wait; I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Builds the window: the history view on top, and below it a bar with an open button and a status
  * label. openFiles() hands the paths to the view and keeps any failure reason in error_.
  * chooseFiles() opens a non-modal dialog whose selection calls openFiles(). showStatus() runs at
- * start, after each open, and whenever the view reports appended records.
+ * start, after each open, and once for each burst of appended records the view reports. status()
+ * composes the label's text afresh, so it is current even while the label waits for a burst.
  */
 #include "display/history_window.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "display/history_view.h"
@@ -24,8 +26,16 @@
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* open = new QPushButton("Open logs\u2026", this);
   connect(open, &QPushButton::clicked, this, &HistoryWindow::chooseFiles);
-  // The signal's count is dropped; showStatus() counts the rows again from the files.
-  connect(view_, &HistoryView::recordsAppended, this, &HistoryWindow::showStatus);
+  // Several logs growing together report in bursts: the label is set once for all of them.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(100);  // ms
+  connect(refresh, &QTimer::timeout, this, &HistoryWindow::showStatus);
+  // A running timer is not restarted, or steady appends would put the label off for ever.
+  // The signal's count is dropped; status() counts the rows again from the files.
+  connect(view_, &HistoryView::recordsAppended, refresh, [refresh] {
+    if (!refresh->isActive()) refresh->start();
+  });
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(open);
@@ -50,10 +60,6 @@
   view_->setAlarmThreshold(db);
 }
 
-QString HistoryWindow::status() const {
-  return status_->text();
-}
-
 void HistoryWindow::chooseFiles() {
   // Not modal: the window and the live logs go on while the dialog is open.
   auto* dialog = new QFileDialog(this, "Open logs", QString(),
@@ -66,16 +72,14 @@
 }
 
 void HistoryWindow::showStatus() {
+  status_->setText(status());
+}
+
+QString HistoryWindow::status() const {
   // A reason stays shown until the next openFiles() clears it, even as records are appended.
-  if (!error_.isEmpty()) {
-    status_->setText(error_);
-    return;
-  }
+  if (!error_.isEmpty()) return error_;
   const HistoryFiles& f = view_->files();
-  if (f.files.empty()) {
-    status_->setText("No log open.");
-    return;
-  }
+  if (f.files.empty()) return "No log open.";
   size_t skipped = 0;
   for (const HistoryFile& file : f.files) skipped += file.reader.skippedLines();
   QString text = QString("%1 records from %2 file%3, followed as they grow.")
@@ -85,7 +89,7 @@
   if (skipped > 0)
     text += QString(" %1 unreadable line%2 skipped.").arg(skipped).arg(skipped == 1 ? "" : "s");
   text += "  Wheel: zoom.  Drag: pan.  Double click: whole span.";
-  status_->setText(text);
+  return text;
 }
 
 }  // namespace corvane
